The incremental-clear test only ever runs a parade whose image has the same size as the parade itself. The stage can also draw onto an image several times larger, which need not be a whole multiple of the parade's pixels, and clearing there is not covered. Please have the test also run with images two and three times as large as the parade, including sizes that leave part of a parade pixel at the right and bottom edges. Existing runs should keep their names and conditions, and the new ones should be recognisable by name.

A ParadeRun holds a width, a height, a seed and a mode, and the test passes the width and height straight to StandInStage. No scale is given there, so the constructor's default of 1 applies and one parade pixel is one image pixel in each run that Runs builds. The stage itself takes a scale, and the stand-in has a second constructor that takes the image size, the parade area and the scale separately. Nothing in this test uses that.

That gap matters because incremental clearing is mostly rectangle arithmetic. A figure's position is kept in parade pixels, while the cleared area and the reported rectangles have to match pixels of the image. At scale 1 the two units coincide, so a missing multiplication, a doubled one or a rounding slip at an edge gives the same numbers as correct code. With an image two or three times as large, such a mistake leaves remains of the previous frame or changes pixels that no rectangle covers. The existing comparisons are made to find exactly those faults.

The least intrusive way is to make the scale one more field of ParadeRun and to keep width and height as the size of the image. The bounds assertion on the returned rectangles already compares with run.width and run.height, so it stays correct as it stands. The alternative is to let width and height describe the parade and multiply by the scale, as the shorter StandInStage constructor does. That would force a change on the bounds assertion, and it could only produce images that are whole multiples of the scale.

The images that are not whole multiples are the more interesting ones, because there the last column or row of the parade is cut by the image edge. I therefore use the constructor that takes an area and give it the image size divided by the scale, as doubles. Two small member functions, ParadeWidth and ParadeHeight, do the division. ParadeRun remains an aggregate, so the braced push_back in Runs still works once it supplies the extra value.

Take a run of 75 x 41 as an example. Under the present lines that can only mean a parade of 75 x 41 drawn one to one. With scale 2, the image is still 75 x 41, but the parade measures 37.5 x 20.5, so half a parade pixel is left over at the right and at the bottom.

The starting positions need care, because they are set through figures() in parade pixels. Today TrioY[1] is run.height + 3 and GhostY[8] is run.height - 10, which is right only while the two heights agree. For the 75 x 41 image at scale 2 these would be 44 and 31, although the parade ends at 20.5. Both figures would then start wholly below the image, and the case the comment promises, a figure partly beyond the bottom, would be lost for GhostY[8].

So I compute the bottom of the parade once, rounded up to a whole parade pixel, and derive both positions from it. For 41 rows at scale 2 it is 21, which gives 24 for TrioY[1] and 11 for GhostY[8]. The first lies below 20.5, and the second lies above it by less than a figure's height of 63, so one starts wholly outside and the other is cut by the edge. Rounding up keeps the offset of 3 a true margin below the edge even when the height does not divide evenly. Integer arithmetic also means that the assignments keep receiving an int, as they do now.

At scale 1 nothing about the existing runs moves. For 640 x 480 the rounded bottom is 480, so the two positions are 483 and 470 as before, and the area is 640, 640 and 480, the same values the shorter constructor passes. Both stages are built with identical arguments, which the comparison depends on, since they share nothing but equal random sequences.

The names need a distinction too, because googletest requires unique parameter names and a 640 x 480 image now appears at two scales. I put Scale2 or Scale3 after the size, but only when the scale is not 1. The existing run is still called 640x480Seed1Ghost, so a filter written against that name keeps working, and its scaled counterpart becomes 640x480Scale2Seed1Ghost. Both use only letters and digits, as the comment in Name demands.

For the scaled screens I mirror what the unscaled list is after. 640 x 480 at scale 2 is an ordinary case, and 100 x 126 at scale 2 is a parade of exactly one figure, 50 x 63. 75 x 41 at scale 2 is smaller than a figure both ways. 361 x 500 and 2000 x 121 at scale 3 have remainders in both directions, and the second is also lower than a figure. I leave out an image of 1 x 1 at a larger scale, because a parade smaller than one of its own pixels is not a size worth promising anything about.

The number of runs grows from 36 to 66, because eleven screens are combined with three seeds and two modes. Since width and height are image sizes, the cost of a run depends on the numbers in the table and is not multiplied by the scale. The largest scaled image is 640 x 480, with 307,200 pixels, which the list already contains at scale 1.

One assumption deserves a look when the new runs are first executed: that Tick returns its rectangles in image pixels at any scale. It is very probably so, since PixelRect is the type the drawing code shares with the front ends, and the Part helper applies one directly to a surface. I state that expectation in the comment above the bounds assertion, because it only becomes a distinct requirement once the scale differs from 1. What the scaled runs should pin down is the same as for the others: equal pixels after each tick, and rectangles that stay within the image.

@@ -3,7 +3,8 @@
  * made to clear its whole image, and compares their pixels after every tick. Each frame is also
  * compared with the one before, to find pixels that changed outside the rectangles Tick returned.
  * The stages share nothing but equal random sequences, so both must tick once in each round. The
- * runs combine several screen sizes, seeds and both modes.
+ * runs combine several image sizes, seeds and both modes, with the image as large as the parade or
+ * two or three times as large.
  */
 #include "parade_stage.h"
 
@@ -19,18 +20,26 @@
 using test::StandInStage;
 
 struct ParadeRun {
+    // The size of the image. The parade is `scale` times smaller in each direction.
     int width;
     int height;
+    int scale;
     std::uint64_t seed;
     bool ghostMode;
+
+    // The size in pixels of the parade, not a whole number if the scale does not divide the image.
+    double ParadeWidth() const { return double(width) / scale; }
+    double ParadeHeight() const { return double(height) / scale; }
 };
 
 std::string Name(const ParadeRun& run)
 {
-    // Gives for example 640x480Seed1Ghost. Only letters and digits are used, since googletest
-    // rejects most other characters in a test name.
-    return std::to_string(run.width) + "x" + std::to_string(run.height) + "Seed" + std::to_string(run.seed)
-        + (run.ghostMode ? "Ghost" : "Normal");
+    // Gives for example 640x480Seed1Ghost, or 640x480Scale2Seed1Ghost if the image is larger than
+    // the parade. Only letters and digits are used, since googletest rejects most other characters
+    // in a test name.
+    const std::string scale = run.scale == 1 ? "" : "Scale" + std::to_string(run.scale);
+    return std::to_string(run.width) + "x" + std::to_string(run.height) + scale + "Seed"
+        + std::to_string(run.seed) + (run.ghostMode ? "Ghost" : "Normal");
 }
 
 // googletest finds this by its name and prints the run with it in failure messages, instead of raw
@@ -55,14 +64,19 @@
 {
     const ParadeRun& run = GetParam();
     UniformRandom fastRandom(run.seed), referenceRandom(run.seed);
-    StandInStage fast(fastRandom, run.width, run.height, run.ghostMode);
-    StandInStage reference(referenceRandom, run.width, run.height, run.ghostMode);
+    StandInStage fast(fastRandom, run.width, run.height,
+        { run.ParadeWidth(), run.ParadeWidth(), run.ParadeHeight() }, run.ghostMode, run.scale);
+    StandInStage reference(referenceRandom, run.width, run.height,
+        { run.ParadeWidth(), run.ParadeWidth(), run.ParadeHeight() }, run.ghostMode, run.scale);
+    // Figures are placed in pixels of the parade, not of the image. The bottom is rounded up, so
+    // that a figure placed below it is beyond the image even if the last parade pixel is cut.
+    const int paradeBottom = (run.height + run.scale - 1) / run.scale;
     for (StandInStage* stage : { &fast, &reference }) {
         // start some drifting figures wholly and partly beyond the top and the bottom
         stage->figures().TrioY[0] = -70;
-        stage->figures().TrioY[1] = run.height + 3;
+        stage->figures().TrioY[1] = paradeBottom + 3;
         stage->figures().GhostY[3] = -30;
-        stage->figures().GhostY[8] = run.height - 10;
+        stage->figures().GhostY[8] = paradeBottom - 10;
     }
 
     std::vector<std::uint32_t> previous = fast.image.bits; // the backdrop, from the start
@@ -76,8 +90,8 @@
 
         ASSERT_TRUE(fast.image.bits == reference.image.bits) << "tick " << tick;
         for (const PixelRect& r : changed) {
-            // Rectangles must arrive already clipped to the image, and empty ones must not be
-            // reported at all.
+            // Rectangles must arrive in pixels of the image at any scale and already clipped to it,
+            // and empty ones must not be reported at all.
             ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= run.width
                 && r.y + r.height <= run.height)
                 << "tick " << tick;
@@ -101,16 +115,30 @@
 
 std::vector<ParadeRun> Runs()
 {
-    // Some of these are smaller than a figure of 50 x 63 in one or both directions, and one is
-    // exactly that size. With three seeds and two modes the six screens make 36 runs.
+    // Some of these parades are smaller than a figure of 50 x 63 in one or both directions, and one
+    // at scale 1 and one at scale 2 are exactly that size. The images of 75 x 41, 361 x 500 and
+    // 2000 x 121 are no whole multiples of their scale, so their right and bottom edges cut a parade
+    // pixel. With three seeds and two modes the eleven screens make 66 runs.
     constexpr struct {
-        int width, height;
-    } screens[] = { { 640, 480 }, { 1, 1 }, { 37, 20 }, { 50, 63 }, { 2000, 40 }, { 120, 700 } };
+        int width, height, scale;
+    } screens[] = {
+        { 640, 480, 1 },
+        { 1, 1, 1 },
+        { 37, 20, 1 },
+        { 50, 63, 1 },
+        { 2000, 40, 1 },
+        { 120, 700, 1 },
+        { 640, 480, 2 },
+        { 75, 41, 2 },
+        { 100, 126, 2 },
+        { 361, 500, 3 },
+        { 2000, 121, 3 },
+    };
     std::vector<ParadeRun> runs;
     for (const auto& screen : screens)
         for (std::uint64_t seed : { 1, 2, 3 })
             for (bool ghostMode : { false, true })
-                runs.push_back({ screen.width, screen.height, seed, ghostMode });
+                runs.push_back({ screen.width, screen.height, screen.scale, seed, ghostMode });
     return runs;
 }
 
